When a buff that a hex frame already shows starts again with a different equip slot, or gains or loses its slot, the segment or icon it had stays behind with an outdated duration. Let such a buff move: once it has its new segment or icon place, the old one should be cleared. Restarting in the same slot must not blank the segment.

HexBuffsUI keeps segments in durationsRoutines_ and icons in debuffsRoutines_, both keyed by buff id. When StartSegment meets an id it already holds, it stops the old routine and goes on to start a new one for the chosen segment. It neither compares the old segment with the new one nor looks into debuffsRoutines_. StartIcon has the mirrored gap: once TakeIconPlace has given it a place, it fills the icon without asking whether the same buff still has a segment. So a buff can change where it belongs, but what it showed before is never cleaned up.

Take buff 7 in slot 0 with 4 of 10 seconds left, started again in slot 2. Today its old routine stops, so the segment of slot 0 stays at 4 of 10 with nothing from this buff updating it, while slot 2 starts to run down. With the change, slot 0 receives SetDuration(1.0f, 0.0f) and draws as run out. If buff 7 is shown as an icon and starts again with slot 1, today the icon stays on and filed next to the new segment. Ending the buff probably clears just one of the two, which would leave a dead icon holding one of the limited places. With the change, the icon's routine stops, its object goes inactive and its entry is dropped, so the place is free again.

The simplest alternative is to call EndDuration at the top of every start. I don't want that here, because it would draw the segment as run out even when the buff restarts in the same slot, and the routine writes the real duration only from the next frame, so the segment would flash empty. Comparing the filed segment with the new one avoids this: the same segment keeps its picture until the new routine takes over, and only a segment the buff really leaves is blanked. Ref already compares by identity, so the comparison needs no new state.

The order matters as well. In StartSegment the release comes after the segment has been picked from skillBuffsUI, and in StartIcon it comes after the null test on the icon. A buff therefore gives up its old segment for an icon only when there is an icon to show it on; a frame without icon places leaves the segment running. If another buff shares the segment being left, the blank lasts only until that buff's routine writes again, which I accept. The old widgets are read through their Refs, so one that is already destroyed is skipped while its routine is still stopped.

No signature changes, and callers keep passing the same arguments. A test should start one buff in slot 0 and then in slot 2, and check that the first segment is run out and the second follows the duration. It should also switch a buff from icon to segment and back, checking after each start that exactly one of ShowsIconOf and ShowsSegmentOf is true and that the vacated icon is inactive. A restart in the same slot should leave the segment's drawn duration untouched until the next frame.

@@ -69,8 +69,19 @@
     Platform::Ref<SkillBuffUI> segment = skillBuffsUI[static_cast<std::size_t>(slot)];
     auto& segments = *durationsRoutines_;
     // When the same buff starts again, its old routine has to stop first, or it would go on
-    // writing its duration next to the new one.
-    if (auto it = segments.find(buffId); it != segments.end()) StopDurationRoutine(it->second.routine);
+    // writing its duration next to the new one. A segment the buff leaves for another one is drawn
+    // as run out; the same segment keeps its picture until the new routine writes to it.
+    if (auto it = segments.find(buffId); it != segments.end()) {
+        StopDurationRoutine(it->second.routine);
+        if (auto* old = it->second.segment.Get(); old && it->second.segment != segment) old->SetDuration(1.0f, 0.0f);
+    }
+    // A buff shown as an icon so far moves to the segment and frees its icon place.
+    auto& icons = *debuffsRoutines_;
+    if (auto it = icons.find(buffId); it != icons.end()) {
+        StopDurationRoutine(it->second.routine);
+        if (auto* old = it->second.icon.Get()) old->Owner().SetActive(false);
+        icons.erase(it);
+    }
     auto routine = StartDurationRoutine(std::move(duration), [segment](float max, float current) {
         if (auto* s = segment.Get()) s->SetDuration(max, current);
     });
@@ -110,6 +121,14 @@
     Platform::Ref<BuffUI> place = TakeIconPlace();
     BuffUI* icon = place.Get();
     if (!icon) return;
+    // A buff shown on a segment so far moves to the icon. The segment is given up only now that
+    // there is an icon to take over from it.
+    auto& segments = *durationsRoutines_;
+    if (auto it = segments.find(buffId); it != segments.end()) {
+        StopDurationRoutine(it->second.routine);
+        if (auto* old = it->second.segment.Get()) old->SetDuration(1.0f, 0.0f);
+        segments.erase(it);
+    }
     icon->Init(SpriteFor(buffsImages, spriteId), isGood, stacksCount);
     icon->Owner().SetActive(true);
     std::optional<Platform::RoutineHandle> routine;
